When a user logs out from the sign-in window after a sign-in was accepted, for example while the machine still has to be registered or approved, the login form comes back for the right server but without the name the user signed in with. Anyone who only wants to try again has to type it again. The form should return with that name, as the user typed it, already in the login field and with the keyboard focus on the password. The password itself must stay blank, and a name the form already holds must be kept.

At the end of logout(), the controller calls showLoginVC(hostname_), so the new login form gets the host of the last accepted sign-in and no other value. The comment above that call gives the intent: the user should return to the form for that server. The login name belongs to the same sign-in, yet it is not carried over, because showLoginVC() only takes a host. The screen being left still knows the name at that moment, since the initial check, the registration screen and the approval wait each expose the sign-in context they were made with.

I read the name from the current screen rather than keep a copy in the controller. A second member beside hostname_ would have to be updated wherever a sign-in is accepted or resumed, and it could go stale. The screen's own context also covers a window that opened on a stored sign-in, where no login form was shown at all. The registration screen wraps its context together with the error, so its path to the name is one level deeper than for the other two screens.

The name has to be authParam.username and not credential.login. The credential holds the service's login name, which may differ from what the user typed, for instance when an e-mail address was used. Suppose the user types dev.user@mail and the service answers with the login devuser. Today a logout from the approval wait gives the form only the host. With the change, the login field shows dev.user@mail, which is the text the user will recognise and which the service has already accepted.

Order matters in logout(). The name has to be taken at the top, before showLoginVC() runs, because afterwards contentViewController() returns the new login form. I keep it as a QString by value, so it does not depend on how long the old screen lives after it is replaced. Filling the field is the last step, once the new form is the window's content, and the other calls in logout() keep their order.

The form's outlets are created together with its view, so I call view() before I ask for the login field. That call loads the view on first use and otherwise just returns it, so it costs nothing if the window has already done so. The outlets are held through QPointer and can be null, hence the checks on both fields. If the form has already put a name into the field by itself, I leave that text and the focus alone, because the form's own choice should win over a convenience added from outside.

A logout can also be asked for while the login form or the two-step screen is in the window, because logout() is a public method. Neither of those screens holds an accepted sign-in, so the name comes out empty and the form appears just as it does now. For example, a logout from the two-step screen after typing dev.user@mail gives an unfilled form both before and after the change. That seems right to me: the service has not accepted that name yet. I also considered a new parameter on showLoginVC(), but it is a public method, and the first display of the window has no name to pass.

I do not carry the password over, although the same context contains it. The user has just logged out, and putting the password back would undo much of what that means. Moving the focus to the password field is enough to make a retry quick, and someone who wants another account can still overwrite the name. Whether the form enables its sign-in button on a text change made by the program still has to be checked, but typing the password probably triggers that validation anyway.

A test should open the window on a stored context whose typed name differs from the credential's login, log out, and expect the typed name in usernameTextField() and an empty passwordTextField(). The same check is worth repeating from the registration screen, because its context is nested, and from the approval wait. One more case should call logout() on the plain login form and expect the new form's login field to receive no name from the controller.

@@ -2,9 +2,9 @@
  * Steers the sign-in window from screen to screen and acts as the delegate of each. Login leads to
  * the initial check, with the two-step screen in between when a code is demanded. The check ends
  * in authorization, in the registration screen or in the wait for approval; registering leads on
- * to that wait, and a logout returns to the login form. All changes go through replaceScreen(),
- * which cuts the old screen off first. hostname_ is shared by these steps and follows the host of
- * the latest accepted sign-in.
+ * to that wait, and a logout returns to the login form, with the name of the sign-in it ends
+ * filled in. All changes go through replaceScreen(), which cuts the old screen off first.
+ * hostname_ is shared by these steps and follows the host of the latest accepted sign-in.
  */
 #include "tessra/classic_auth_views/AuthenticateWindowController.h"
 
@@ -48,6 +48,45 @@
     }
 }
 
+// The name as the user typed it, not the credential's login, which may differ from it. Empty for
+// the login form and the two-step screen, which hold no accepted sign-in.
+QString signInNameOf(appkit::ViewController* screen)
+{
+    if (auto* initial = qobject_cast<AuthInitialViewController*>(screen)) {
+        if (const auto& context = initial->context()) {
+            return context->authParam.username;
+        }
+    } else if (auto* registration = qobject_cast<DeviceRegisterViewController*>(screen)) {
+        if (const auto& context = registration->context()) {
+            return context->authContext.authParam.username;
+        }
+    } else if (auto* checker = qobject_cast<DeviceAuthStateCheckerViewController*>(screen)) {
+        if (const auto& context = checker->context()) {
+            return context->authParam.username;
+        }
+    }
+    return {};
+}
+
+// Leaves a name that the form already holds. The password is never filled in.
+void fillSignInName(appkit::ViewController* screen, const QString& name)
+{
+    auto* login = qobject_cast<LoginViewController*>(screen);
+    if (!login || name.isEmpty()) {
+        return;
+    }
+    // The fields exist only once the view is loaded.
+    login->view();
+    QLineEdit* nameField = login->usernameTextField();
+    if (!nameField || !nameField->text().isEmpty()) {
+        return;
+    }
+    nameField->setText(name);
+    if (QLineEdit* passwordField = login->passwordTextField()) {
+        passwordField->setFocus();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<AuthenticateWindowController> AuthenticateWindowController::instantiate(
@@ -163,6 +202,8 @@
 void AuthenticateWindowController::logout()
 {
     logInfo("logout()", QStringLiteral("logout"));
+    // Read first: once the login form is shown, the screen that knows the name is replaced.
+    const QString signInName = signInNameOf(contentViewController());
     // The credential is dropped and its timer cancelled before the client gets its settings again,
     // so the login form shown last starts with a signed-out client that is set up for the current
     // environment.
@@ -173,6 +214,7 @@
     // Keeps the host of the last accepted sign-in, so the user returns to the form for that server
     // and not for the one the window was opened with.
     showLoginVC(hostname_);
+    fillSignInName(contentViewController(), signInName);
 }
 
 void AuthenticateWindowController::didAuthorize(const AuthenticateContext& context)
